SettingsFile::setOutDir promises to follow a support folder that the user has moved elsewhere and left a link to, but its tests use only plain folders. A version that replaced the link with a new folder would lose the user's other settings and still pass. On Unix, the tests should check that the settings land in the folder the link leads to, with other keys kept, that a broken file is kept aside in that folder, and that the link survives. They should also check that a link leading to a plain file gives a reported failure and leaves both untouched.

The header of SettingsFile says that a support folder moved away behind a link is followed when the file is written. The tests here work on real files in temporary folders, and none of them puts a link in the path. That part of the contract is therefore unguarded, although it protects a user who has deliberately moved the folder.

The risk is a quiet one. A writer that saves by building a new file and renaming it into place can easily mishandle the path in front of that file. If setOutDir removed the link and made a fresh support folder, reading back through the same path would still give the new outDir. The user's real folder would then hold stale settings, and the next broken file would be kept aside somewhere unexpected. A check that reads only through the path given to setOutDir cannot see this, so the new checks have to read from the folder the link leads to.

I add a separate test instead of a linked variant of the table cases. The table test rebuilds its temporary folder for each case and reads back through the path it passed in, so a linked variant would need a second path and a condition in several of its checks. A short test with moved as the real folder and support as the link states the situation directly. It needs QFileInfo to ask whether support is still a link, hence the extra include.

Take a moved settings file holding {"n":3.5,"outDir":"/old"} and a call with "/a" through support/settings.json. The present tests never set this up, so a wrong result would go unnoticed. The new test expects the file inside moved to hold n as 3.5 and outDir as "/a", keptAside to be empty, and support to be a link still. Starting from an existing object matters, because with an empty folder an implementation that ignored the old contents could pass.

The second step writes "broken" into the moved file and calls setOutDir with "/b". The header promises a free name beside the file, and no earlier file has taken one, so settings.json.broken must appear inside moved with those bytes. I do not compare the text of keptAside with a fixed path. An implementation may report the path through the link or the resolved one, and both are correct. Reading the file that keptAside names accepts either form and still proves that the reported place is real.

The failure test currently blocks the support folder with the file plain, which holds "x", by asking for plain/settings.json. It expects ok to be false, an error text, and "x" still in the file. A link named support that leads to plain is the same obstacle one step removed, so it belongs in that test. There I expect a false ok, a non-empty error, the link still in place and "x" unchanged. Without these checks, an implementation could get past the obstacle by deleting the link.

QFile::link makes a symbolic link on Unix, whereas on Windows it makes a shortcut file, which is no use as a folder inside a path. I therefore put both link parts under Q_OS_UNIX, so other platforms keep exactly the checks they have today. Creating the link is an ASSERT_TRUE in both places, because the checks after it mean nothing if the link is missing. The comment at the top of the file should mention the links too, since it describes what the tests work on.

I leave out a link whose target does not exist. The header does not say whether the missing folder should be made or the call should fail, so an expectation there would invent behaviour. The checks I add follow from what the header states, so they should hold for the program as it stands, though the link handling inside CheckedFile::writeFollowing is the part they really exercise.

@@ -3,7 +3,8 @@
  * and leaves the others alone. Content that is not a JSON object is first kept under a name
  * starting with the settings file's own name and .broken, so the tests look at both the new file
  * and the one put aside. Failures come back as a false ok flag and an error text. The tests use
- * real files in temporary folders.
+ * real files in temporary folders. On Unix some of them also go through a link that stands where
+ * the support folder belongs, as when a user has moved that folder elsewhere.
  */
 #include "core/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,37 @@
     }
 }
 
+#ifdef Q_OS_UNIX  // on Windows QFile::link makes a shortcut file, which cannot be part of a path
+TEST(SettingsFile, ASupportFolderBehindALinkIsFollowed) {
+    QTemporaryDir dir;
+    const QString moved = dir.path() + "/moved";
+    const QString support = dir.path() + "/support";
+    const QString file = support + "/settings.json";
+    const QString movedFile = moved + "/settings.json";
+    writeFile(movedFile, R"({"n":3.5,"outDir":"/old"})");
+    ASSERT_TRUE(QFile::link(moved, support));
+
+    // Read from the moved folder itself: through `support` a new folder in place of the link
+    // would look just as good.
+    const auto written = SettingsFile::setOutDir(file, "/a");
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(written.keptAside.isEmpty());
+    const QJsonObject expected{{"n", 3.5}, {"outDir", "/a"}};
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(movedFile)).object(), expected);
+    EXPECT_TRUE(QFileInfo(support).isSymLink());
+
+    // A broken file is kept aside in the moved folder too.
+    writeFile(movedFile, "broken");
+    const auto again = SettingsFile::setOutDir(file, "/b");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(readFile(movedFile + ".broken"), "broken");
+    EXPECT_EQ(readFile(again.keptAside), "broken");
+    const QJsonObject onlyOut{{"outDir", "/b"}};
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(movedFile)).object(), onlyOut);
+    EXPECT_TRUE(QFileInfo(support).isSymLink());
+}
+#endif
+
 TEST(SettingsFile, BrokenFilesAreNeverOverwritten) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/settings.json";
@@ -89,4 +122,15 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
     EXPECT_EQ(readFile(dir.path() + "/plain"), "x");
+
+#ifdef Q_OS_UNIX
+    // Nor where a link leads to a file. Both the link and the file stay.
+    const QString support = dir.path() + "/support";
+    ASSERT_TRUE(QFile::link(dir.path() + "/plain", support));
+    const auto linked = SettingsFile::setOutDir(support + "/settings.json", "/a");
+    EXPECT_FALSE(linked.ok);
+    EXPECT_FALSE(linked.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(support).isSymLink());
+    EXPECT_EQ(readFile(dir.path() + "/plain"), "x");
+#endif
 }
